When a topic word is written in its highlighting style and something throws partway, the editor keeps the topic look: its font, colour, background, script or lines stay in force for whatever is written next. A font, colour, brush, script or line whose own editor call throws is still remembered, so a later topic word can bring back a look the editor never took.

After a failure, the look from before the word should come back as far as the editor accepts it. What is remembered should match what the editor took. Callers must still receive the original exception, and successful rendering must stay as it is.

The job of `write_styled` is to show one word differently and then leave no trace. It copies `lines_` into `styled_lines_`, turns `applying_style_` on, applies `TOPIC_STYLE`, writes the word and puts the earlier font, colour, brush, script and lines back. That works as long as nothing throws. The present handler around `Apply_Text_Style` resets only the flag and then rethrows, so every restoring call further down is skipped.

The write itself has no protection at all. If `write_plain` throws after the style went in, the flag is already off, but the editor still has the topic look. The restoring calls depend on each other in the same way: when `Set_Font` throws, neither the colour nor the brush, script or lines are put back. A render refused halfway is a normal event in this program, because the render interface raises an exception for a partial bold weight, and a pane that catches it shows its text instead. That replacement text would probably then appear in the topic look.

Take a concrete case. The remembered colour is 0, line 0 is off, and the topic style sets colour 0x0000FF and starts line 0. The word is "grace" and the editor throws when it receives it. Under the present lines the exception leaves `write_styled` at once, so the editor still has 0x0000FF and line 0 is still on. Under the new lines the colour goes back to 0, `End_Strikethrough(0)` is called because the two arrays differ there, and only then does the same exception reach the caller.

The second half of the problem is what gets remembered. `set_color`, `Set_Script`, `Set_Background`, `Set_Font` and the two strikethrough operations all record the new value first and call on to the editor afterwards. If that call throws, the record describes something the editor never took. Suppose the colour in force is 0 and `set_color(0x00FF00)` throws. Today `remembered_colour_` is 0x00FF00, and the next topic word that is written puts 0x00FF00 back around text that was in colour 0. With the order reversed, `remembered_colour_` stays 0.

These two halves belong together. Putting the look back after a failure is only useful if the remembered look is right, and the most likely moment for it to be wrong is just after another failure. Mending `write_styled` alone would make it restore carefully, but sometimes to the wrong values.

For the restoring part I want steps that run independently. A destructor that puts everything back looks tempting, but the restoring calls can throw themselves, and an exception leaving a destructor ends the program. A second `catch` with a copy of the restoring code would state the same rules twice. So I use a small local helper, `TIndependent_Steps`, which runs a step, catches what it throws, keeps the first failure and goes on with the next step. At the end `Raise_First` rethrows that first failure, or does nothing if there is none.

This also makes the flag simple. `applying_style_` goes on before the style step and off right after it, and since `Run` does not let an exception through, the second assignment is always reached. That is the guarantee the present handler exists for, so the reason given in its comment still holds and I keep it in shorter form.

One step does depend on another: the word must not be written if its style failed. Today a failing style means that the word is skipped and the exception goes to the caller, and I keep that with a check of `Failed` before the write. I considered writing the word plainly in that case, but it would hide a failure that callers get today, so I leave that behaviour alone. When several steps fail, the first failure is the one raised, because it is the cause and the later ones are probably consequences.

For the lines, each changed position becomes its own step, so one refused line does not keep the others from being set right. If the style fails halfway, `styled_lines_` holds just the lines changed up to then, and the comparison with `lines_` undoes those. That is why the strikethrough operations should track a line after the editor has taken it. Otherwise a line whose start threw would count as started, and the loop would send an end for something that never began.

Fonts and brushes need more care than numbers, because they are counted references. Simply moving the remembering behind the base call would be wrong: an operation takes over what it receives and may free a holder that nobody else keeps, so the pointer could be dead by the time it is remembered. The reference has to be taken before the call and become the remembered one only after it. `TCall_Reference` does this. It attaches at the start, and `Give_To` swaps its pointer with the remembered one, so its destructor releases the previous holder. If the call throws, the swap never happens and the destructor releases the new reference instead.

The swap also covers the cases that the present lines test for separately. If the same brush is set again, it is attached once and detached once, so its count ends where it began. A null brush takes no reference, is remembered as null and releases the earlier one, as it does now. While `applying_style_` is on, both operations pass the holder on and remember nothing, also as today.

`Set_Font` additionally derives `language_` from the font's name. At present a failed call with the font "VLDR Greek" still switches the language to `ET_GREEK`, although the editor has kept its former font. By the comment in those lines, a font can switch the search for topics off, so English text after such a failure could lose its highlighting. I read the language through `font_language` before the call and assign it only after the call succeeds. The three names and the English default stay the same, and so does the rule that a topic style's font does not change the language.

When nothing throws, the editor receives the same calls in the same order: style, word, font, colour, brush, script and then the changed lines. What moves is only the moment at which this class updates its own fields, and the moment at which the previous font or brush is released, which is now after the base call. I should still check that the base operations do not read the remembered state through some virtual call, though that seems unlikely.

Tests should use an editor double that throws on demand. One makes the write of a topic word throw and expects the earlier colour, font, brush and script, the reversed line and then the same exception. Another lets the style throw halfway and checks that the word is not written. A third makes one restoring call fail and checks that the rest still arrive. For the remembering, a test fails `set_color` or `Set_Font`, then writes a topic word and expects the older value to come back, with `Language()` unchanged after the failed font. Reference counts should be checked for a repeated brush and for a failed font.

@@ -1,7 +1,7 @@
 /*
  * Renders into an editor while picking out topic words: English text is cut into words, and a word
  * or stem that a highlighting work knows as a topic is written in a style of its own. To get back
- * to the look from before, the class remembers font, colour, brush, script and lines as they are
+ * to the look from before, the class remembers font, colour, brush, script and lines once they are
  * set, except while applying_style_ is on. The last tag and the language decide whether text is
  * cut up at all, and begin_paragraph resets both. A verses or topics tag left open is closed with
  * a words tag at the paragraph's edge.
@@ -11,6 +11,8 @@
 #include <QObject>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "app_core/main_window.h"
 #include "app_core/paragraph_types.h"
@@ -56,6 +58,15 @@
   }
 }
 
+// The font's name tells the language, and any name but these three, or no font, counts as English.
+Tembedding_id font_language(foundation::TXFont* font) {
+  const std::string name = font ? font->Font().name() : std::string();
+  if (name == "VLDR Greek") return ET_GREEK;
+  if (name == "VLDR Hebrew") return ET_HEBREW;
+  if (name == "VLDR Translit") return ET_TRANSLITERATED;
+  return ET_ENGLISH;
+}
+
 // Only these embeddings change language_; any other kind leaves it as it was.
 bool is_language(Tembedding_id id) {
   switch (id) {
@@ -70,6 +81,49 @@
       return false;
   }
 }
+
+// A reference to a shared font or brush for the time of one call; the holder may be null. Without
+// Give_To the reference goes back at the end, so a call that throws leaves nothing held.
+template <typename THolder>
+class TCall_Reference {
+ public:
+  explicit TCall_Reference(THolder* holder) : holder_(holder) {
+    if (holder_) holder_->Attach();
+  }
+  ~TCall_Reference() {
+    if (holder_) holder_->Detach();
+  }
+  TCall_Reference(const TCall_Reference&) = delete;
+  TCall_Reference& operator=(const TCall_Reference&) = delete;
+
+  // Hands the reference to the remembered pointer and takes over the one that pointer had, which
+  // the destructor then gives back. With the same holder on both sides the count ends unchanged.
+  void Give_To(THolder*& remembered) { std::swap(holder_, remembered); }
+
+ private:
+  THolder* holder_;
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first failure is kept until Raise_First.
+class TIndependent_Steps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_failure_ != nullptr; }
+  void Raise_First() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -140,19 +194,21 @@
 }
 
 void TVLDR_VE_Render_Interface::end_strikethrough(int32_t position) {
+  // Tracked after the editor has the change, so that a failed call leaves the line as it was.
+  Editor()->End_Strikethrough(position);
   set_line(position, false);
-  Editor()->End_Strikethrough(position);
 }
 
 void TVLDR_VE_Render_Interface::start_strikethrough(int32_t position) {
+  Editor()->Start_Strikethrough(position);
   set_line(position, true);
-  Editor()->Start_Strikethrough(position);
 }
 
 void TVLDR_VE_Render_Interface::set_color(uint32_t colour) {
-  // The topic style's own colour must not be remembered, or write_styled would put that one back.
+  TVLDR_Render_Interface::set_color(colour);
+  // Neither a colour whose call failed nor the topic style's own may be remembered, or write_styled
+  // would put that one back.
   if (!applying_style_) remembered_colour_ = colour;
-  TVLDR_Render_Interface::set_color(colour);
 }
 
 void TVLDR_VE_Render_Interface::start_block(const Tnested_block_style* style) {
@@ -186,43 +242,38 @@
 }
 
 void TVLDR_VE_Render_Interface::Set_Background(foundation::TXBrush* brush) {
-  if (!applying_style_ && brush != remembered_brush_) {
-    // This reference is separate from the editor's, so the brush stays usable until another is
-    // remembered or the object ends. A null brush is remembered too, and then none is put back.
-    if (brush) brush->Attach();
-    if (remembered_brush_) remembered_brush_->Detach();
-    remembered_brush_ = brush;
-  }
+  if (applying_style_) {
+    TVLDR_Render_Interface::Set_Background(brush);
+    return;
+  }
+  // This reference is separate from the editor's, so the brush stays usable until another is
+  // remembered or the object ends. It is taken before the call, which may free a brush that nobody
+  // holds, and becomes the remembered one only when the call succeeds. A null brush is remembered
+  // too, and then none is put back.
+  TCall_Reference<foundation::TXBrush> reference(brush);
   TVLDR_Render_Interface::Set_Background(brush);
+  reference.Give_To(remembered_brush_);
 }
 
 void TVLDR_VE_Render_Interface::Set_Font(foundation::TXFont* font) {
-  if (!applying_style_) {
-    // Kept while remembered: the font is put back after a styled word.
-    if (font != remembered_font_) {
-      if (font) font->Attach();
-      if (remembered_font_) remembered_font_->Detach();
-      remembered_font_ = font;
-    }
-    // The font's name tells the language, and any name but these three, or no font, counts as
-    // English. This is skipped during a topic style, so its font cannot switch the search for
-    // topics off.
-    const std::string name = font ? font->Font().name() : std::string();
-    if (name == "VLDR Greek")
-      language_ = ET_GREEK;
-    else if (name == "VLDR Hebrew")
-      language_ = ET_HEBREW;
-    else if (name == "VLDR Translit")
-      language_ = ET_TRANSLITERATED;
-    else
-      language_ = ET_ENGLISH;
-  }
+  if (applying_style_) {
+    // The language stays as it was, so the topic style's font cannot switch the search for topics
+    // off.
+    TVLDR_Render_Interface::Set_Font(font);
+    return;
+  }
+  // Kept while remembered: the font is put back after a styled word. The font and its language
+  // count only once the editor has the font.
+  TCall_Reference<foundation::TXFont> reference(font);
+  const Tembedding_id language = font_language(font);
   TVLDR_Render_Interface::Set_Font(font);
+  reference.Give_To(remembered_font_);
+  language_ = language;
 }
 
 void TVLDR_VE_Render_Interface::Set_Script(int32_t script) {
+  TVLDR_Render_Interface::Set_Script(script);
   if (!applying_style_) remembered_script_ = script;
-  TVLDR_Render_Interface::Set_Script(script);
 }
 
 void TVLDR_VE_Render_Interface::Lesson_Check_Box_Click(QObject* sender) {
@@ -326,33 +377,39 @@
   // Starting from a copy means that, once the style is applied, the two arrays differ just where
   // the style changed a line.
   styled_lines_ = lines_;
+  TIndependent_Steps steps;
+  // The flag goes off after a failure too, or later fonts, colours and lines would no longer be
+  // remembered.
   applying_style_ = true;
-  try {
-    app_core::Apply_Text_Style(*this, TOPIC_STYLE, false);
-  } catch (...) {
-    // If the flag stayed on after a failure, later fonts, colours and lines would no longer be
-    // remembered.
-    applying_style_ = false;
-    throw;
-  }
+  steps.Run([this] { app_core::Apply_Text_Style(*this, TOPIC_STYLE, false); });
   applying_style_ = false;
-  write_plain(word.c_str(), -1);
-  // The state from before the style, through the program render interface's own operations.
-  if (remembered_font_) TVLDR_Render_Interface::Set_Font(remembered_font_);
+  // A word whose style failed is not written: the caller gets the failure instead.
+  if (!steps.Failed()) steps.Run([&] { write_plain(word.c_str(), -1); });
+  // The state from before the style, through the program render interface's own operations. Each
+  // part is put back whether or not the style, the word or another part failed.
+  steps.Run([this] {
+    if (remembered_font_) TVLDR_Render_Interface::Set_Font(remembered_font_);
+  });
   // Colour and script are put back in any case, font and brush only if one is remembered.
-  TVLDR_Render_Interface::set_color(remembered_colour_);
-  if (remembered_brush_) TVLDR_Render_Interface::Set_Background(remembered_brush_);
-  TVLDR_Render_Interface::Set_Script(remembered_script_);
+  steps.Run([this] { TVLDR_Render_Interface::set_color(remembered_colour_); });
+  steps.Run([this] {
+    if (remembered_brush_) TVLDR_Render_Interface::Set_Background(remembered_brush_);
+  });
+  steps.Run([this] { TVLDR_Render_Interface::Set_Script(remembered_script_); });
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Only changed lines are touched: one that the style started is ended, one that it ended is
     // started again. Adding LOWEST_LINE turns the index back into a position.
     if (lines_[i] == styled_lines_[i]) continue;
     const int32_t position = int32_t(i) + LOWEST_LINE;
-    if (lines_[i])
-      Editor()->Start_Strikethrough(position);
-    else
-      Editor()->End_Strikethrough(position);
-  }
+    steps.Run([&] {
+      if (lines_[i])
+        Editor()->Start_Strikethrough(position);
+      else
+        Editor()->End_Strikethrough(position);
+    });
+  }
+  // The caller gets the failure that came first, after all parts have been tried.
+  steps.Raise_First();
 }
 
 }  // namespace display
